While a block is dragged in the level editor, off the board the highlight only disappears, and the block looks the same as one that is about to land. Yet releasing it there deletes it. The dragged block should look faint whenever a release would delete it, both off the board and over taken cells. It should regain its own opacity as soon as it could land, and keep that opacity once placed. This includes a fresh palette copy that has not reached the board. A placed block that is pressed but not moved should show as free to land, not as blocked.

In `getCurrentGrid` the only feedback about the target goes through `showHighlight`. When `canplace` is false, the highlight is hidden, and when the target cells are taken, it gets `kTakenTint`. The dragged block is not changed by either result. Off the board, the player therefore sees a normal block and no highlight, although `onPointerUp` takes its else branch in that case and destroys the block. That matters most for a lifted block, because a careless release removes a piece that was already part of the level.

The block itself is the right place for the missing signal, since it is visible in both losing cases while the highlight is hidden in one of them. Keeping the highlight on outside the board would be misleading, because it marks cells where a block would land. I lower the alpha of the block's `SpriteRenderer` colour and leave its red, green and blue values alone, so the kind of block stays recognisable. The red highlight over taken cells remains as it is, and the faint block adds to it.

The condition has to match the one in `onPointerUp`, which places the block when `canplace && !checkIntersection()` holds. The opposite is `!canplace || blocked`, where `blocked` is the value already passed to `showHighlight`. I compute `blocked` once in `getCurrentGrid` and use it for both signals, so they cannot disagree. `getCurrentGrid` also runs at the press and after each drag move, so no separate call is needed in the drag handler.

The block must get back exactly the alpha it had, and I do not want to assume that this is 1. The press therefore records `sprite->color.a` before `getCurrentGrid` can change it, and each fade is calculated from that recorded value, not from the present colour. Otherwise repeated drag events would multiply the fade and the block would vanish. The value can live in the file's anonymous namespace, because mouse and touch are one pointer and only one block is dragged at a time. This relies on each press being followed by its release; a block pressed again while still faint would record the faint value, so that pairing still has to be checked in the pointer routing.

The press on a placed block needs extra care. `getCurrentGrid` runs there before `setCurrentGrid` frees the cells, and that order is required because `cGridPos` must be known first. At that moment `checkIntersection` finds the block's own marks, so the present code shows the highlight in `kTakenTint` until the first move. With the fade added, the block would also turn faint, although releasing it at once puts it straight back. Running `getCurrentGrid` a second time after the cells are freed corrects both signals. A palette copy has no cells to free, so one call is enough for it.

Take an opaque sprite with alpha 1, dragged to a place where `targetInRange` returns false. Today its alpha stays 1 and the highlight is hidden; with a fade factor of 0.4 the alpha becomes 0.4, and it returns to 1 on the first move over free cells. A sprite that starts at 0.8 goes to 0.32 and back to 0.8. For a placed block pressed without moving, today's highlight colour is `kTakenTint`; afterwards it is `kFreeTint`, and the block keeps its full alpha.

At the release, `canplace` comes from the last move, but `checkIntersection` reads the occupancy again. If cells were freed in between, a block that is still faint could be placed. I therefore restore its opacity in the branch that places it, so no placed block can be left faint. The other branch destroys the block and needs no restoring. A block without a `SpriteRenderer` is skipped.

A test should press a palette block and check the reduced alpha off the board, then drag over free cells, over taken cells and off the board again, comparing the alpha after each move. It should also repeat the same losing move to show that the fade does not accumulate. Another case should press a placed block without moving it and expect the free tint, full alpha and, after the release, the block in the same cells.

@@ -29,6 +29,18 @@
 constexpr float kDragDepth = -0.02f;  // in front of the board while dragged
 const Color kFreeTint{0.35f, 0.85f, 0.45f, 0.45f};
 const Color kTakenTint{0.9f, 0.2f, 0.2f, 0.45f};
+constexpr float kDiscardFade = 0.4f;  // share of its opacity a block keeps while a release would delete it
+
+// The opacity of the picked-up block as it was at the press. One value is enough, because there is
+// one pointer and so one dragged block at a time.
+float pickedUpAlpha = 1;
+
+// Always starts from the opacity at the press, so repeated calls do not add up.
+void fadeBlock(GameObject& block, bool faded) {
+  auto* sprite = block.getComponent<SpriteRenderer>();
+  if (!sprite) return;
+  sprite->color.a = faded ? pickedUpAlpha * kDiscardFade : pickedUpAlpha;
+}
 
 }  // namespace
 
@@ -126,6 +138,7 @@
   // Scale the block so that its image covers exactly zoomx by zoomy cells.
   const Vec2 cell = editor->cellSize();
   if (const auto* sprite = dragged->getComponent<SpriteRenderer>()) {
+    pickedUpAlpha = sprite->color.a;  // before getCurrentGrid below may fade the block
     const Vec2 drawn = sprite->boundsSize();
     if (drawn.x > 0 && drawn.y > 0) {
       const Vec3 s = dragged->localScale();
@@ -150,7 +163,12 @@
   getCurrentGrid(*dragged);
   // A lifted block frees its cells. A new copy has none yet: it starts on
   // the palette, which may overlap the board's cell range on a small screen.
-  if (!fromPalette) setCurrentGrid(*dragged, 0);
+  if (!fromPalette) {
+    setCurrentGrid(*dragged, 0);
+    // The first call still found the block's own cells taken. With those cells free, a second one
+    // shows that a block pressed but not moved may land where it is.
+    getCurrentGrid(*dragged);
+  }
 }
 
 void DragInEditor::onPointerDrag(const PointerEvent& e) {
@@ -187,8 +205,12 @@
   editor->cellOf(block.position(), x, y);
   cGridPos = {float(x), float(y)};
   canplace = targetInRange();
+  const bool blocked = canplace && checkIntersection();
   // Off the board the highlight is hidden, although it is still moved along with the target below.
-  showHighlight(canplace, canplace && checkIntersection());
+  showHighlight(canplace, blocked);
+  // The block itself turns faint wherever onPointerUp would delete it, which is also the only sign
+  // of that off the board.
+  fadeBlock(block, !canplace || blocked);
   if (GameObject* highlight = placerect.get()) {
     const Vec3 corner = editor->boardCorner();
     const Vec2 cell = editor->cellSize();
@@ -237,6 +259,9 @@
     const Vec2 cell = editor->cellSize();
     // Snaps to the cell corner and returns z from the drag depth to 0.
     dragged->setPosition({corner.x + cell.x * cGridPos.x, corner.y + cell.y * cGridPos.y, 0});
+    // The occupancy was read again just now and may have changed since the last move, so the block
+    // could still be faint here.
+    fadeBlock(*dragged, false);
     placed = true;
     setCurrentGrid(*dragged, 1);
   } else {
